Every scene writes an autosave of the state it started with, but none of the save keys can load it. A player who has gone wrong in a scene can only load a quick save or a named save, and either may be much older or may already hold the mistake. Shift+F6 should start the present scene over from its starting state, whenever F6 itself works. Today it does the same as plain F6, which must keep loading the newest quick save. If the restart fails, the usual write-error or read-error label should appear and play should go on.

AutosaveFrame encodes CopyOfSceneStart() and hands it to WriteSaveInBackground under the autosave label and the save extension. RunSaveKeys never loads that file: F6 goes to LoadNewest with labels.quick_save_name, and F3 does the same with kNamedSaveLabel. LoadNewest only considers names that NewestQuickSave accepts for the given label, in the dated shape, and the autosave name carries no date. The state a player needs to restart a scene is therefore kept, but no key reaches it.

Shift+F6 suits this because F6 is already the quick way back, and plain F6 does not have to change. The input layer offers ScanKey with kAnyShift, which covers either Shift key. DwScanKey(kKeyF6) takes the press exactly once, so I must call it once and only then choose between the two loads. Two separate conditions that each called DwScanKey would let the first swallow the press. The choice belongs before the SaveKeysAllowed check, next to plain F6, so that both forms work at the same times.

The obvious way is to load whatever autosave is on the disk, but that can be the wrong scene. The frame loop calls RunSaveKeys before AutosaveFrame, so on the first frame of a scene the file still belongs to an earlier one. A failed background write probably leaves the same stale file behind. I therefore write the scene-start state to the autosave file again, synchronously, and load it only when that write succeeds. The state comes from CopyOfSceneStart(), the same source that AutosaveFrame uses, so the file gets the contents it is meant to have anyway.

I also considered applying the scene-start state straight from memory with ApplySavedGame. That function does not change the scene, so I would have to repeat what LoadGameInPlay does after its checks. Going through a file costs one small write on a deliberate key press and keeps a single loading path. FinishBackgroundSave has to run first, so that an autosave still in flight cannot land on the file after mine.

Two pieces of existing handling are needed in a second place. SaveUnder reports a failed write on standard error, in last_result and with the write_error label, and a failed restart should say exactly the same. The end of LoadNewest calls LoadGameInPlay, reports a refusal with read_error and returns whether a scene change follows, which is also what the restart needs. I move both into helpers with their texts unchanged. The autosave path gets a helper too, so that the writer and the restart cannot drift apart on the name.

Take a player in SC001.CCG who saved with F5 at 10:15, after a wrong move. With Shift held, F6 currently takes the press and calls LoadNewest, which loads the 10:15 save with the mistake in it. With the new branch, the same press writes the starting state of SC001.CCG and loads that, and RunSaveKeys returns true. F6 without Shift still loads the 10:15 save. If the save folder cannot be written, Shift+F6 shows write_error, sets last_result to "save failed: " plus the error, and RunSaveKeys carries on to F2 and F3.

One limit comes from how Shift is read. ScanKey gives the state at the moment the frame looks, while the F6 press is remembered until it is taken. A very quick tap that has released Shift by then counts as plain F6. I accept this, because Shift is normally held across the press. A refused load on a scene's first frame also means that AutosaveFrame writes the same state once more afterwards, which does no harm.

A test should pin down that Shift+F6 asks for the scene change and brings back a variable altered since the scene began, even when a newer quick save exists. It should repeat this on a scene's first frame with another scene's autosave on the disk. Two more cases are worth having: F6 without Shift still loads the newest quick save, and an unwritable folder gives the write-error label and no scene change.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// A save that was not written: reported, and the write-error label shown.
+void ReportFailedSave(const std::string& error) {
+  std::fprintf(stderr, "rusk: %s\n", error.c_str());
+  Saves().last_result = "save failed: " + error;
+  ShowMessage(Labels().write_error);
+}
+
+// The autosave's file in the save folder.
+fs::path AutosaveFile() {
+  return SaveFolder() / (std::string(Labels().autosave_name) + "." + SaveExtension());
+}
+
+// Loads `file`; a refused one shows the read-error label. True when a scene change follows.
+bool LoadSave(const fs::path& file) {
+  if (const std::string reason = LoadGameInPlay(file); !reason.empty()) {
+    std::fprintf(stderr, "rusk: %s: %s\n", file.string().c_str(), reason.c_str());
+    ShowMessage(Labels().read_error);
+    return false;
+  }
+  return true;
+}
+
 // Writes the present state (or the scene's start) to `name` in the save
 // folder. A failure shows the write-error label; the game goes on.
 void SaveUnder(const std::string& name, const char* shown) {
@@ -58,9 +80,7 @@
   const std::string error = WriteSaveFile(SaveFolder() / name, bytes);
   if (!error.empty()) {
     // A failed save is never shown as done, nor does it stop the game.
-    std::fprintf(stderr, "rusk: %s\n", error.c_str());
-    Saves().last_result = "save failed: " + error;
-    ShowMessage(Labels().write_error);
+    ReportFailedSave(error);
     return;
   }
   Saves().last_result = "saved " + name;
@@ -81,13 +101,21 @@
     if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
   const std::optional<std::string> newest = NewestQuickSave(names, label, SaveExtension());
   if (!newest) return false;  // nothing to load: play goes on
-  const fs::path file = SaveFolder() / *newest;
-  if (const std::string reason = LoadGameInPlay(file); !reason.empty()) {
-    std::fprintf(stderr, "rusk: %s: %s\n", file.string().c_str(), reason.c_str());
-    ShowMessage(Labels().read_error);
+  return LoadSave(SaveFolder() / *newest);
+}
+
+// Starts the present scene over from its autosave; true when a scene change follows.
+bool StartSceneOver() {
+  FinishBackgroundSave();
+  const fs::path file = AutosaveFile();
+  // Written again first: on a scene's first frame, or after a failed write,
+  // the file on the disk is an earlier scene's.
+  const std::string error = WriteSaveFile(file, EncodeSave(CopyOfSceneStart()));
+  if (!error.empty()) {
+    ReportFailedSave(error);
     return false;
   }
-  return true;
+  return LoadSave(file);
 }
 
 }  // namespace
@@ -145,7 +173,11 @@
     if (LoadNewest(kNamedSaveLabel)) return true;
   }
   if (DwScanKey(kKeyF5)) SaveUnder(QuickSaveName(labels.quick_save_name, LocalTimeNow(), SaveExtension()), labels.quick_save_name);
-  if (DwScanKey(kKeyF6) && LoadNewest(labels.quick_save_name)) return true;
+  if (DwScanKey(kKeyF6)) {
+    // With Shift held, F6 goes back to the scene's start.
+    const bool loads = ScanKey(kAnyShift) != 0 ? StartSceneOver() : LoadNewest(labels.quick_save_name);
+    if (loads) return true;
+  }
   const bool f2 = DwScanKey(kKeyF2) != 0, f3 = DwScanKey(kKeyF3) != 0;
   if (!SaveKeysAllowed()) return false;
   if (f2) SaveUnder(QuickSaveName(kNamedSaveLabel, LocalTimeNow(), SaveExtension()), labels.save);
@@ -156,8 +188,7 @@
   SaveSession& s = Saves();
   if (s.autosave_done) return;
   s.autosave_done = true;
-  const std::string name = std::string(Labels().autosave_name) + "." + SaveExtension();
-  WriteSaveInBackground(SaveFolder() / name, EncodeSave(CopyOfSceneStart()));
+  WriteSaveInBackground(AutosaveFile(), EncodeSave(CopyOfSceneStart()));
 }
 
 std::string SaveMessageText() {
